The hover help for Voice rate, Loudness, Voice balance and Keep-alive explains what each number does but not which numbers are accepted. Three of them take negative values in decibel units, so a user can hardly guess the bounds and learns them only when a value is refused. Each of these four texts should state its accepted range, and that range must always agree with the limits the program enforces.

The four texts are plain literals today. Voice rate says that 1.0 is normal and that below 1.0 is slower, but gives no lowest or highest rate. Loudness offers -16 LUFS as podcast level, Voice balance explains 0, -3 and 3 dB, and Keep-alive names only the unit, dBFS, with no figure at all. Someone who wants a fainter hiss has no starting point, and someone who tries -5 for Loudness cannot tell from the help that it is too high.

The bounds already exist as `VOICE_RATE`, `LOUDNESS`, `VOICE_BALANCE` and `KEEP_ALIVE` in `morse::limits`, and that header says the window's fields are checked against them. `base::describe` turns such a `Range` into the wording used in refusal messages. I build the texts from those two, so the help and the refusal use the same numbers and the same phrase. Typing "-30 to -10" into the literal would be shorter, but it would go stale as soon as a limit moved. Appending the range through the `more` argument of `set_help` would put it in a separate paragraph and leave it out of `help_text`, so I keep it inside the sentence it belongs to.

For Voice rate, the first line now reads "Speech speed. 1.0 is normal, below 1.0 is slower." and becomes "Speech speed (0.1 to 10). 1.0 is normal, below 1.0 is slower." Keep-alive now opens with "A faint hiss in pauses longer than a second, in dBFS, so that" and will open with "A faint hiss (-80 to -30 dBFS) in pauses longer than a second,". The range carries its own unit, so the separate "in LUFS", "in dB" and "in dBFS" go away. `VOICE_RATE` has an empty unit, so its brackets hold only the two numbers.

Line breaks are part of these texts, so I rewrap by hand and keep the lines at about the present width. Loudness grows from three lines to four and Voice balance from two to three, while Keep-alive stays at three. The word "off" lies outside the numeric range but is still explained at the end of Loudness and Keep-alive. The figures -16, 0, -3 and 3 remain typed by hand. They lie inside the current limits, and a comment says that they need checking if a limit changes. I leave kbps alone: an MP3 encoder probably accepts only certain bitrates, so a continuous range there could promise too much.

A test should check that `help_text` for each of the four values contains `base::describe` of the matching limit, which pins the link to the limits and not today's numbers. It is also worth checking that the Voice rate brackets close directly after the upper number, since that is the one range without a unit. The signature of `help_text` does not change, so callers of `set_help` need no change and simply show the longer texts.

@@ -77,7 +77,10 @@
                    "gain. Lower it if the voice overpowers the code.\n"
                    "Used when Loudness is off; Voice balance takes its place.";
         case Help::voice_rate:  // Voice rate
-            return "Speech speed. 1.0 is normal, below 1.0 is slower.\n"
+            // The range has no unit: the rate is a factor of the voice's normal speed.
+            return "Speech speed (" +
+                   base::describe(morse::limits::VOICE_RATE) +
+                   "). 1.0 is normal, below 1.0 is slower.\n"
                    "Only affects the voice, never the Morse.";
         case Help::kbps:  // kbps
             // The size follows from the bitrate: 64 kbit/s for 300 s is 19,200 kbit, or 2,400 kB,
@@ -85,18 +88,28 @@
             return "MP3 bitrate. 64 is plenty for one voice and a tone;\n"
                    "a 5 minute lesson lands near 2.5 MB.";
         case Help::loudness:  // Loudness
-            return "Brings each file to this loudness, in LUFS: -16 is podcast level,\n"
-                   "right for phones and cars. The voice is then set as loud as\n"
-                   "the Morse and the gains are not used. off: the gains as typed.";
+            // The range brings its unit along. The -16 here and the examples under Voice balance
+            // are typed by hand and have to stay inside their limits.
+            return "Brings each file to this loudness (" +
+                   base::describe(morse::limits::LOUDNESS) +
+                   "): -16 is\n"
+                   "podcast level, right for phones and cars. The voice is then\n"
+                   "set as loud as the Morse and the gains are not used.\n"
+                   "off: the gains as typed.";
         case Help::voice_balance:  // Voice balance
             // Decibels are relative, so 0 means equal loudness and not silence; 3 dB more is about
             // 1.41 times the amplitude.
             return "With Loudness on: how much louder the spoken answer is than\n"
-                   "the Morse, in dB. 0 is as loud; -3 a little softer, 3 louder.";
+                   "the Morse (" +
+                   base::describe(morse::limits::VOICE_BALANCE) +
+                   "). 0 is as loud; -3 a little softer,\n"
+                   "3 louder.";
         case Help::keep_alive:  // Keep-alive
-            return "A faint hiss in pauses longer than a second, in dBFS, so that\n"
-                   "Bluetooth headsets and car radios stay awake and do not cut\n"
-                   "the first letter after a pause. off: pauses of pure silence.";
+            return "A faint hiss (" +
+                   base::describe(morse::limits::KEEP_ALIVE) +
+                   ") in pauses longer than a second,\n"
+                   "so that Bluetooth headsets and car radios stay awake and do not\n"
+                   "cut the first letter after a pause. off: pauses of pure silence.";
         case Help::band:  // Band
             return "The air the Morse is heard through. Clean is the tone alone;\n"
                    "Good, Fair, Poor and Contest add noise, fading and other\n"
